The HTML report names the best and the worst point by the goal measure, but it has no overview of how the other points compare on that measure. If the goal is a quantile or a value for one tanker type, the comparison table has no column for it. Readers then cannot check the answer or see which points come close. When several points are compared, the report should list all of them in order of the goal measure. Each needs its mean, its difference to the best point and a plain verdict. Points with a growing queue must be marked as unranked.

The result section of the report states the verdict sentence from `u.satz`, then the confirmation when there is one, and finally the worst point with its mean from `zielmitteltext`. For an experiment with a dozen points that gives the reader the two ends of the scale. How the points in between do on the goal measure is not said in this section.

The comparison table does not reliably fill that gap. Its introduction says that it shows means with intervals for „alle Tankertypen“, so a goal for a single type has no column there, and neither does a quantile of single tankers' times. The goal can be any of these, because `zielgroesse` has a type and a quantile index besides the measure. In such an experiment the report picks a winner by a number that it shows for hardly any point.

The data for a better answer already exists. `berichttext` calls `urteilen(e)`, and the `urteil` it returns has a `vergleiche` list: for every other point that keeps up, the paired difference to the best with its interval, the number of common runs and a `urteilsstufe`. It also has `wachsend`, the points whose queue grows. So far `berichttext` hands `u` only to the result section and the procedure section. I want a ranking section built from this list instead of new statistics, so that the ranking and the verdict sentence rest on the same comparisons.

An obvious alternative is one more column in the comparison table. That would show the missing mean, but not the order, the difference or the verdict, and it would widen a table that already has many columns. A separate table with seven narrow columns answers the question directly and leaves the existing rows alone. The comparison table only gets a short paragraph that points to the ranking, and only when the goal has no column of its own.

The order needs some thought. Sorting by the plain means looks natural, but a selection gives the points different numbers of runs, and the existing paragraph on eliminated points explains that such a point can show a smaller mean than the selected one. I therefore put the best point first and sort the others by `differenz.mittel`, the mean difference over the runs that both points share. When all points have equally many runs, this is the same order as by the means, apart from rounding.

Take three points with ten runs each, a goal for type 3 only, and means of 300, 240 and 330 minutes, where no queue grows. Today the result section names the third point as the worst with 5:30 h, and the verdict presumably names the second one. The 300 minutes of the first point appear neither there nor in a column of the comparison table. With the ranking, the second point has rank 1, the first has rank 2 with a difference of one hour, and the third has rank 3 with a difference of one and a half hours.

Now take a selection in which the chosen point has 40 runs and a mean of 250 minutes, while another point was eliminated after run 10 with a mean of 245. Over the ten common runs the eliminated point lies 30 minutes behind. Sorted by the means it would stand above the chosen point. In the new order it stands below, with a difference of half an hour, 10 common runs and the remark that it was eliminated after run 10. I add a sentence to the paragraph on eliminated points saying that the ranking also goes by the paired differences, and another to the introduction of the ranking for the case that `gleichviele()` is false.

Points with a growing queue need separate treatment. Their mean depends on how long the run lasts, so a rank would suggest a comparison that does not hold. They go to the end, ordered among themselves by their mean, with a dash in place of the rank, and their mean passes through `punktintervall`, which takes the interval away. If no point keeps up, `keinerhaeltmit` is true and nobody gets a rank. The introduction then says exactly that and leaves out the count of verdicts, which would only repeat it.

Two points can also have fewer than two runs in common, in which case, according to the verdict's own type, there is no interval. `vergleichbar` checks for this. Such a point is sorted behind the ones with a difference, shows a dash for the difference and the text „zu wenige gemeinsame Läufe“. The sort is stable, so equal differences keep the order of the plan.

For the best point the ranking should use the same words as the column for the selection in the comparison table: „gewählt“ when the selection finished, otherwise „bester Kandidat (ohne Garantie)“. That choice currently sits inside the code for a table row. I move it into `gewaehlttext` and call it from both places, so the two tables cannot drift apart in wording. The column's text stays as it is. Without a selection the ranking says „bester Punkt“.

If the selection ended with a group of points, each of them within the chosen distance of the best, the verdict column says that a point belongs to that group. Without this remark a member of the group could look like any other point that cannot be told apart from the best, although the selection says more about it than that.

With a single point there is nothing to rank. `mitrangfolge` is then false, and the section, the reference in the result section and the reference above the comparison table all stay out. For that case the result section produces the same text as before. I place the ranking directly before the comparison table and after the line charts, because the comment in `berichttext` wants the chart of the waiting time right after the answer.

I give the new rows their own classes, `rang`, `erster` and `ohnerang`, and do not reuse `bester`. Anything that looks for the highlighted row of the comparison table by that class therefore still finds only that row. The page needs no script and no link for this, so it remains one self-contained file. The point names and the verdict texts go through `svg::xmltext`, as the other texts do.

A test should pin down the order with equal run counts and with an eliminated point whose mean is below that of the chosen one. It should also check that a growing point stands last without a rank, that a single point yields no ranking section, and that the reference above the comparison table appears for a goal of one type but not for the mean waiting time of all types. The tests I know compare `berichttext(e)` with the files written from it, so they follow the new content by themselves. Whether another test pins the exact sequence of sections still has to be checked.

@@ -2,7 +2,9 @@
  * Assembles the German HTML report as one string. berichttext computes the best point, the worst
  * point and the verdict once each. It packs the two points into a berichtslage and passes that to
  * every section builder in a fixed order. The sections defined here are the question with its
- * settings, the result, the comparison table, the runs per point and the procedure; the chart
+ * settings, the result, the ranking by the goal measure (only with more than one point), the
+ * comparison table, the runs per point and the procedure; the ranking, the result and the
+ * procedure also draw on the verdict, so that they cannot contradict each other. The chart
  * sections come from grafikabschnitte. Text taken from the data goes through svg::xmltext before
  * it enters the markup. besterpunkt, schlechtesterpunkt and zielmitteltext are also used outside
  * this file.
@@ -33,6 +35,32 @@
 // The mean of the goal measure over the point's runs.
 double zielmittel(const vergleichsergebnis& e, std::size_t k) { return mittelwert(e.ziel.werte(e.ergebnisse[k])); }
 
+// The same mean with its interval.
+schaetzung zielschaetzung(const vergleichsergebnis& e, std::size_t k) {
+  return mittelschaetzen(e.ziel.werte(e.ergebnisse[k]));
+}
+
+// An estimate of the goal measure as text: a duration or a plain number, as the measure wants it.
+intervalltext zielintervall(const vergleichsergebnis& e, const schaetzung& s) {
+  return e.ziel.dauer() ? dauerintervall(s) : zahlintervall(s);
+}
+
+// Whether the comparison table has a column for the goal measure: it shows three measures, and
+// those for all types only.
+bool zielinvergleichstabelle(const vergleichsergebnis& e) {
+  const bool spalte =
+      e.ziel.art == kennzahl::mwz || e.ziel.art == kennzahl::mlz || e.ziel.art == kennzahl::mws;
+  return e.ziel.quantil < 0 && e.ziel.typ == 0 && spalte;
+}
+
+// One point alone has nothing to be ranked against.
+bool mitrangfolge(const vergleichsergebnis& e) { return e.punkte.size() > 1; }
+
+// What the tables call the point a selection chose; it depends on whether the selection finished.
+const char* gewaehlttext(const auswahlergebnis& a) {
+  return a.abgeschlossen ? "gewählt" : "bester Kandidat (ohne Garantie)";
+}
+
 // A table cell's estimate with its interval on a line of its own, so the
 // wide table fits a window; the text reads as one line without styles.
 std::string zweizeilig(const intervalltext& t) {
@@ -54,7 +82,8 @@
   return meiste;
 }
 
-// Notable rules: tr.bester marks the best point's row, span.intervall gives the two-line cells,
+// Notable rules: tr.bester marks the best point's row in the comparison table and tr.erster the one
+// in the ranking, tr.ohnerang greys the growing points there, span.intervall gives the two-line cells,
 // and the print rules keep headings with their content and tables and figures unbroken.
 const char* const stil = R"(
 body { font-family: "DejaVu Sans", "Liberation Sans", sans-serif; max-width: 72em; margin: 1em auto; padding: 0 1em; color: #111; }
@@ -64,6 +93,8 @@
 #vergleichstabelle { font-size: 0.85em; } #vergleichstabelle th { font-weight: normal; font-size: 0.95em; }
 td.ausgeschieden { white-space: normal; } span.intervall { display: block; color: #444; font-size: 0.9em; }
 th { background: #eee; } tr.bester td { font-weight: bold; background: #e8f4ea; }
+tr.erster td { font-weight: bold; background: #e8f4ea; } tr.ohnerang td { color: #666; }
+#rangtabelle th { font-weight: normal; } #rangtabelle td { vertical-align: top; }
 p.kernsatz { font-size: 1.15em; padding: 0.6em; border-left: 4px solid #009e73; background: #f3faf6; }
 figure { margin: 1em 0; } figcaption { font-size: 0.9em; color: #333; max-width: 60em; }
 svg { max-width: 100%; height: auto; }
@@ -179,8 +210,12 @@
         " Das Mittel aus den Läufen der Auswahl ist zu niedrig geschätzt: der Punkt wurde gerade deshalb gewählt.</p>\n";
   }
   // b.schlechtesterpunkt is chosen by mean alone, so it may be a growing point.
-  return s + "<p>Schlechtester Punkt: " + svg::xmltext(e.name(b.schlechtester)) + " (" +
-         zielmitteltext(e, b.schlechtester) + ").</p>\n</section>\n";
+  s += "<p>Schlechtester Punkt: " + svg::xmltext(e.name(b.schlechtester)) + " (" +
+       zielmitteltext(e, b.schlechtester) + ").</p>\n";
+  if (mitrangfolge(e)) {
+    s += "<p>Wie jeder Punkt zum besten steht, zeigt der Abschnitt „Rangfolge nach der Zielgröße“.</p>\n";
+  }
+  return s + "</section>\n";
 }
 
 // How the verdict was reached, with the names of the procedures and of the
@@ -259,7 +294,7 @@
     // A positive value is the run after which the point was eliminated. Otherwise only the best
     // point gets a text, and that text depends on whether the selection finished.
     const int32_t bei = e.auswahl->ausgeschiedenbei[k];
-    const char* bestertext = e.auswahl->abgeschlossen ? "gewählt" : "bester Kandidat (ohne Garantie)";
+    const char* bestertext = gewaehlttext(*e.auswahl);
     s += "<td class=\"zahl ausgeschieden\">" +
          (bei > 0 ? std::to_string(bei) : std::string(k == b.bester ? bestertext : "–")) + "</td>";
   }
@@ -280,6 +315,11 @@
   std::string s =
       "<section id=\"vergleich\">\n<h2>Vergleichstabelle</h2>\n<p>Mittelwert [95-%-Konfidenzintervall] "
       "über die Läufe des Punkts, alle Tankertypen. Die Auslastung ist der Anteil der gezählten Zeit.</p>\n";
+  // Without this the reader would look in vain for the number the best point was chosen by.
+  if (mitrangfolge(e) && !zielinvergleichstabelle(e)) {
+    s += "<p id=\"zielverweis\">Die Zielgröße " + svg::xmltext(zieltext(e)) +
+         " hat hier keine Spalte; ihre Mittelwerte stehen in der Rangfolge.</p>\n";
+  }
   // The per-point warm-up column appears only when warm-up was both used and set automatically.
   const bool jepunkt = e.einschwingenautomatisch() && e.miteinschwingen();
   bool zuwenig = false;
@@ -300,6 +340,146 @@
          "zählen).</p>\n</section>\n";
 }
 
+// One row of the ranking. Neither the best point nor a growing one has a comparison.
+struct rangplatz {
+  std::size_t punkt = 0;
+  const punktvergleich* vergleich = nullptr; // points into the verdict's list
+};
+
+// Below two common runs there is no difference to show or to sort by.
+bool vergleichbar(const punktvergleich& v) { return v.gemeinsam >= 2; }
+
+// The points in the ranking's order: the best one, the others that keep up by their paired
+// difference to it, then the growing ones by their mean.
+std::vector<rangplatz> rangfolge(const berichtslage& b, const urteil& u) {
+  const vergleichsergebnis& e = b.e;
+  std::vector<rangplatz> plaetze;
+  plaetze.push_back({b.bester, nullptr});
+  for (const punktvergleich& v : u.vergleiche) plaetze.push_back({v.punkt, &v});
+  // The paired difference rather than the mean: with a selection the points have different counts
+  // of runs, and an eliminated point's mean may be small by chance. With equal counts both give
+  // the same order. Points that cannot be compared follow; ties keep the plan's order.
+  std::stable_sort(plaetze.begin() + 1, plaetze.end(), [](const rangplatz& links, const rangplatz& rechts) {
+    const bool linksdabei = vergleichbar(*links.vergleich);
+    const bool rechtsdabei = vergleichbar(*rechts.vergleich);
+    if (linksdabei != rechtsdabei) return linksdabei;
+    return linksdabei && links.vergleich->differenz.mittel < rechts.vergleich->differenz.mittel;
+  });
+  std::vector<std::size_t> wachsend = u.wachsend;
+  std::stable_sort(wachsend.begin(), wachsend.end(), [&e](std::size_t links, std::size_t rechts) {
+    return zielmittel(e, links) < zielmittel(e, rechts);
+  });
+  // When every point grows, the best one is among them and already stands first.
+  for (const std::size_t k : wachsend) {
+    if (k != b.bester) plaetze.push_back({k, nullptr});
+  }
+  return plaetze;
+}
+
+// How a point compares with the best one, in the words of the table.
+std::string stufentext(const punktvergleich& v) {
+  if (!vergleichbar(v)) return "zu wenige gemeinsame Läufe";
+  switch (v.stufe) {
+    case urteilsstufe::sicherschlechter: return "sicher schlechter";
+    case urteilsstufe::ununterscheidbar: return "nicht zu unterscheiden";
+    case urteilsstufe::sicherbesser: return "in den gemeinsamen Läufen besser";
+  }
+  return {};
+}
+
+// The last cell of a row: the verdict on the point and what a selection did with it.
+std::string rangurteil(const berichtslage& b, const urteil& u, const rangplatz& p) {
+  const vergleichsergebnis& e = b.e;
+  if (waechst(e, p.punkt)) return "Warteschlange wächst, nicht verglichen";
+  if (p.punkt == b.bester) return e.auswahl ? gewaehlttext(*e.auswahl) : "bester Punkt";
+  std::string text = p.vergleich ? stufentext(*p.vergleich) : std::string("–");
+  if (std::find(u.gruppe.begin(), u.gruppe.end(), p.punkt) != u.gruppe.end()) text += ", in der Gruppe der Auswahl";
+  if (e.auswahl && e.auswahl->ausgeschiedenbei[p.punkt] > 0) {
+    text += ", ausgeschieden nach Lauf " + std::to_string(e.auswahl->ausgeschiedenbei[p.punkt]);
+  }
+  return text;
+}
+
+// One row; zuwenig turns true when one of its intervals cannot be trusted.
+std::string rangzeile(const berichtslage& b, const urteil& u, const rangplatz& p, std::size_t rang, bool& zuwenig) {
+  const vergleichsergebnis& e = b.e;
+  const std::size_t k = p.punkt;
+  const bool ohnerang = waechst(e, k);
+  const bool verglichen = p.vergleich && vergleichbar(*p.vergleich);
+  const schaetzung ziel = zielschaetzung(e, k);
+  zuwenig = zuwenig || (ziel.zuwenig && !ohnerang) || (verglichen && p.vergleich->differenz.zuwenig);
+  return std::string("<tr class=\"rang") + (k == b.bester ? " erster" : "") + (ohnerang ? " ohnerang" : "") +
+         "\"><td class=\"zahl\">" + (ohnerang ? std::string("–") : std::to_string(rang)) + "</td><td>" +
+         svg::xmltext(e.name(k)) + "</td><td class=\"zahl\">" +
+         zweizeilig(punktintervall(e, k, zielintervall(e, ziel))) + "</td><td class=\"zahl\">" +
+         std::to_string(e.laufzahl(k)) + "</td><td class=\"zahl\">" +
+         (verglichen ? differenzmitintervall(e, p.vergleich->differenz) : std::string("–")) +
+         "</td><td class=\"zahl\">" + (p.vergleich ? std::to_string(p.vergleich->gemeinsam) : std::string("–")) +
+         "</td><td>" + svg::xmltext(rangurteil(b, u, p)) + "</td></tr>\n";
+}
+
+// How many of the other points fall under each verdict; verdicts without a point are left out.
+std::string rangzaehlung(const berichtslage& b, const urteil& u) {
+  std::string text;
+  auto posten = [&text](std::ptrdiff_t zahl, const char* was) {
+    if (zahl > 0) text += (text.empty() ? "" : ", ") + std::to_string(zahl) + " " + was;
+  };
+  auto mitstufe = [&u](urteilsstufe stufe) {
+    return std::count_if(u.vergleiche.begin(), u.vergleiche.end(),
+                         [stufe](const punktvergleich& v) { return v.stufe == stufe; });
+  };
+  posten(mitstufe(urteilsstufe::sicherschlechter), "sicher schlechter");
+  posten(mitstufe(urteilsstufe::ununterscheidbar), "nicht zu unterscheiden");
+  posten(mitstufe(urteilsstufe::sicherbesser), "in den gemeinsamen Läufen besser");
+  posten(std::count_if(u.wachsend.begin(), u.wachsend.end(), [&b](std::size_t k) { return k != b.bester; }),
+         "mit wachsender Warteschlange");
+  return "Die übrigen Punkte: " + text + ".";
+}
+
+// What the order means, above the table.
+std::string rangerklaerung(const berichtslage& b, const urteil& u) {
+  const vergleichsergebnis& e = b.e;
+  const std::string anfang = "Alle Versuchspunkte nach " + zieltext(e) + ". ";
+  if (u.keinerhaeltmit) {
+    return anfang + "Kein Punkt hält mit dem Verkehr mit; alle stehen daher ohne Rang, der beste zuerst, die übrigen "
+                    "nach ihrem Mittelwert.";
+  }
+  std::string s = anfang +
+                  "Zuerst steht der beste Punkt, dann folgen die übrigen nach ihrer mittleren Differenz zu ihm über die "
+                  "gemeinsamen Läufe; eine positive Differenz heißt: größer als beim besten Punkt.";
+  if (!e.gleichviele()) {
+    s += " Die Punkte haben verschieden viele Läufe, deshalb kann die Reihenfolge von der der Mittelwerte abweichen.";
+  }
+  if (!u.wachsend.empty()) {
+    s += " Punkte, deren Warteschlange wächst, stehen ohne Rang am Ende: ihr Mittelwert hängt von der Länge der Läufe "
+         "ab.";
+  }
+  return s + " " + rangzaehlung(b, u);
+}
+
+// Every point by the goal measure, with its difference to the best one and
+// the verdict on it; empty for a single point.
+std::string rangabschnitt(const berichtslage& b, const urteil& u) {
+  const vergleichsergebnis& e = b.e;
+  if (!mitrangfolge(e)) return {};
+  std::string s = "<section id=\"rangfolge\">\n<h2>Rangfolge nach der Zielgröße</h2>\n<p>" +
+                  svg::xmltext(rangerklaerung(b, u)) +
+                  "</p>\n<table id=\"rangtabelle\">\n<thead><tr><th>Rang</th><th>Versuchspunkt</th><th>" +
+                  svg::xmltext(e.ziel.titel()) +
+                  "</th><th>Läufe</th><th>Differenz zum besten Punkt</th><th>Gemeinsame Läufe</th>"
+                  "<th>Urteil</th></tr></thead>\n<tbody>\n";
+  bool zuwenig = false;
+  std::size_t rang = 0;
+  for (const rangplatz& p : rangfolge(b, u)) {
+    // Growing points take no rank, so they do not count.
+    if (!waechst(e, p.punkt)) ++rang;
+    s += rangzeile(b, u, p, rang, zuwenig);
+  }
+  s += "</tbody>\n</table>\n";
+  if (zuwenig) s += "<p id=\"rangzuwenig\">" + svg::xmltext(zuwenighinweis) + "</p>\n";
+  return s + "</section>\n";
+}
+
 // How many runs the points got, and which missed the precision.
 std::string laufzahlsatz(const vergleichsergebnis& e) {
   if (e.laeufe) return "Jeder Punkt hat " + std::to_string(*e.laeufe) + " Läufe.";
@@ -344,7 +524,8 @@
          ". Sein Mittel stammt nur aus den Läufen bis zu seinem Ausscheiden, während der gewählte Punkt weitere Läufe mit "
          "anderen Startwerten bekam; über diese gemeinsamen ersten Läufe verglichen lag er zurück. Ein Mittel aus wenigen "
          "Läufen streut mehr und fällt zufällig auch einmal niedrig aus; die Auswahl entscheidet nach den gepaarten "
-         "Differenzen Lauf für Lauf, nicht nach den Mitteln der Tabelle.</p>\n";
+         "Differenzen Lauf für Lauf, nicht nach den Mitteln der Tabelle. Auch die Rangfolge ordnet deshalb nach den "
+         "gepaarten Differenzen zum gewählten Punkt.</p>\n";
 }
 
 // Replications per point.
@@ -392,7 +573,9 @@
   const urteil u = urteilen(e);
   // The chart to discuss first (waiting time over the shift begin) comes
   // right after the answer.
-  return seitenanfang() + frageabschnitt(e) + ergebnisabschnitt(b, u) + linienabschnitte(b) + vergleichsabschnitt(b) +
+  // The ranking stands before the comparison table, which refers to it.
+  return seitenanfang() + frageabschnitt(e) + ergebnisabschnitt(b, u) + linienabschnitte(b) + rangabschnitt(b, u) +
+         vergleichsabschnitt(b) +
          differenzabschnitt(b) + streuungsabschnitt(b) + verteilungsabschnitt(b) + laeufeabschnitt(b) +
          einschwingabschnitt(b) + verlaufsabschnitt(b) + auslastungsabschnitt(b) + verfahrensabschnitt(u) +
          "</body>\n</html>\n";
